Several print tests can pass although the print went wrong. The POUT test for an unknown descriptor ignores the exit code, and so do the single PSCR runs in the grown-list test, where empty output can go unnoticed too. A print that lands at the wrong destination also slips through: the paging test joins the screen and print-file text, and the PSCR layout tests run without a print file. Please make the print tests fail in these situations, and exercise POUT with the screen as print destination for more than one case. The printer itself stays as it is.

These tests exist to pin down two things about a print: which bytes come out, and where they come out. POUT belongs in the print file and PSCR belongs on the screen. The first half is checked carefully. The second half, together with the question whether the run ended properly at all, is checked in some tests and silently skipped in others, so a wrong result can still show green.

The clearest hole is `UnknownDescriptorShowsItsReferenceAndBytes`. It matches `run.print_file` against a regular expression and looks at nothing else. If the program wrote the right line and then stopped with exit code 1, or also sent the same line to the screen, the test would pass. The neighbouring test for `short_value` does check the exit code, but it does not look at `run.result.out`. The `cyclic` test has the same gap.

The grown-list test has a subtler problem. It checks the exit code of `twice` only, then asks that `before` and `after` differ and that `twice` equals their concatenation. Suppose the `grown` case fails and prints nothing, while `PSCR_GROWN` loses its second print but exits with 0. Then `after.result.out` is "", it differs from `before.result.out`, and `twice.result.out` equals `before.result.out` plus "". All three present checks hold, although no print after the change was ever seen.

With the new lines, that same input fails at two places: the exit code of `after` has to be 0, and `after.result.out` has to be non-empty. I apply the same two checks to `before`, because an empty first print would hide a fault in the same way. The concatenation check then compares two prints that really took place.

The paging test loses the destination by construction. It builds `texts[paging]` from the standard output before the statistics followed by the contents of out.lst. If PSCR wrote its whole text to out.lst, the screen part would be empty and the file part would hold everything. The sum would be the same string as in the correct case, it would still pass the 700000-byte bound, and it would be equal for both values of `paging`. So the test cannot tell a misdirected print from a good one.

I keep that concatenation, since the size bound and the comparison between the two runs rest on it, but I give its two halves names first. The entry's own half has to contain "(.", the opening of a list, and the other half must not contain it. The case prints 800 lists, so the marker is certain to occur in a real print. I prefer this to demanding an empty screen half for POUT, because the standard output carries statistics in this test and I do not want to depend on what might directly precede them.

For the ordinary cases I can be stricter. A small helper, `PrintedText`, runs a case with the print file open, requires exit code 0, requires text at the entry's own destination, requires the other destination to be empty, and returns the text. It uses non-fatal `EXPECT_` checks, because a function that returns a value cannot use the fatal `ASSERT_` macros. Its messages name the entry and the case, so a failure inside the helper can still be traced to the calling test.

The alternative is to copy the missing checks into each test. That is how the gaps arise in the first place: each test picks its own subset. It would also repeat the comparison of `entry` with "POUT" that the large-print and stack-overflow tests already spell out in full. One function that knows where an entry writes, `WritesToThePrintFile`, is enough for both the helper and the paging test.

`PscrTest` runs with the print destination "s", and for that destination `RunFixture` does not read any file. A PSCR that also copied its text into an open print file would therefore go unseen. I leave this run alone and put a second parameterised test beside it, which prints the same case with out.lst open and expects the same text. For the `null` case both runs must give "\n NULL  " on the screen, and the second must also leave out.lst empty.

The opposite situation, POUT with the screen as its destination, is covered today by `abc` alone. The rule that nothing is written should not depend on the kind of object, so `PoutTest` gets a second test that applies it to its whole table. The existing test keeps `abc` and also takes `reserved`, `short_value` and `cyclic`, which have tests of their own. For these runs the helper is the wrong tool, because empty output is exactly what they have to show, so they call `RunFixture` directly.

The large print needs some care so that nothing is lost. At present POUT runs with out.lst and PSCR with "s". Moving both to the helper would drop the PSCR run without a print file, so I keep that run as an additional one and compare its output with the text from the run with the file open. I use `EXPECT_TRUE` on the comparison, as the paging test does, because printing two strings of more than 100000 bytes on failure helps nobody.

The stack-overflow test pairs each entry with one destination through a conditional expression. I replace that with a short list of pairs and include PSCR with out.lst. The expected result stays exit code 5, the report on the standard output and nothing on the standard error. I do not assert anything about the contents of the print file there, since nothing in these checks says how much of an aborted print should reach it.

There is one thing I deliberately leave out. I do not require an empty standard error for successful runs. For such runs the present tests only show `run.result.err` as a diagnostic when an exit code is wrong, so I have no basis for making it a rule. The helper follows the same habit and appends it to the failure message.

All of this rests on behaviour that the tests already claim: POUT leaves the screen empty in `PoutTest`, and PSCR is described by its screen text. I therefore expect the current program to satisfy the stricter checks, though the PSCR runs with an open print file still have to be confirmed by running them. The cost is a few dozen more short runs of the fixture program, which seems acceptable for tests that can no longer overlook a failed or misdirected print.

@@ -23,6 +23,25 @@
 // Test names show the case name, not its bytes.
 void PrintTo(const PrintCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// POUT writes to the print file, the PSCR entries write to the screen.
+bool WritesToThePrintFile(const std::string& entry) {
+  return entry == "POUT";
+}
+
+// Prints a case with the print file open and gives back the text at the entry's own
+// destination. The test fails when the run does not end with exit code 0, when that text is
+// empty, or when anything reached the other destination.
+std::string PrintedText(const std::string& entry, const std::string& name) {
+  auto run = RunFixture(entry, name);
+  const bool to_file = WritesToThePrintFile(entry);
+  const std::string& own = to_file ? run.print_file : run.result.out;
+  const std::string& other = to_file ? run.result.out : run.print_file;
+  EXPECT_EQ(run.result.exit_code, 0) << entry << " " << name << " " << run.result.err;
+  EXPECT_FALSE(own.empty()) << entry << " " << name;
+  EXPECT_EQ(other, "") << entry << " " << name;
+  return own;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -47,6 +66,13 @@
   auto run = RunFixture("POUT", GetParam().name);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.print_file, GetParam().expected);
+  EXPECT_EQ(run.result.out, "");
+}
+
+// With the screen as the print destination POUT writes nothing, whatever the object.
+TEST_P(PoutTest, NothingWhenThePrintDestinationIsTheScreen) {
+  auto run = RunFixture("POUT", GetParam().name, "", "s");
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "");
 }
 
@@ -81,28 +107,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pout, UnknownDescriptorShowsItsReferenceAndBytes) {
-  auto run = RunFixture("POUT", "reserved");
+  const std::string text = PrintedText("POUT", "reserved");
   EXPECT_TRUE(std::regex_match(
-      run.print_file, std::regex("\n--/ \\?\\? /-- \\[[0-9A-F]{6}FF:1100000001020304\\] \n ")))
-      << run.print_file;
+      text, std::regex("\n--/ \\?\\? /-- \\[[0-9A-F]{6}FF:1100000001020304\\] \n ")))
+      << text;
 }
 
 TEST(Pout, ValueWithoutDescriptorIsUnknownAndNeverDereferenced) {
-  auto run = RunFixture("POUT", "short_value");
-  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.print_file, "\n\n  (.--/ ?? /-- [00006261:0000000000000000] \n \n  .)\n   ");
-}
-
+  EXPECT_EQ(PrintedText("POUT", "short_value"),
+            "\n\n  (.--/ ?? /-- [00006261:0000000000000000] \n \n  .)\n   ");
+}
+
+// Also for the objects that have tests of their own here.
 TEST(Pout, WritesNothingWhenThePrintDestinationIsTheScreen) {
-  auto run = RunFixture("POUT", "abc", "", "s");
-  EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.result.out, "");
+  for (const char* name : {"abc", "reserved", "short_value", "cyclic"}) {
+    auto run = RunFixture("POUT", name, "", "s");
+    EXPECT_EQ(run.result.exit_code, 0) << name << " " << run.result.err;
+    EXPECT_EQ(run.result.out, "") << name;
+  }
 }
 
 TEST(Pout, ListThatHoldsItselfEndsAtTheDepthLimit) {
-  auto run = RunFixture("POUT", "cyclic");
-  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_NE(run.print_file.find("(. .. .)"), std::string::npos) << run.print_file;
+  const std::string text = PrintedText("POUT", "cyclic");
+  EXPECT_NE(text.find("(. .. .)"), std::string::npos) << text;
 }
 
 // The name of a structure is written before its depth is tested, so a structure named by
@@ -112,12 +139,17 @@
       "\n--------------------------\n"
       "Stack overflow; possible infinite recursion. Program aborted.\n"
       "------ PRESS ENTER ------ \n";
-  for (const char* entry : {"POUT", "PSCR"}) {
+  struct Destination {
+    const char* entry;
+    const char* print;
+  };
+  for (const auto& [entry, print] :
+       {Destination{"POUT", "out.lst"}, Destination{"PSCR", "s"}, Destination{"PSCR", "out.lst"}}) {
     for (const char* name : {"named_itself", "tree_named_itself"}) {
-      auto run = RunFixture(entry, name, "", entry == std::string("POUT") ? "out.lst" : "s");
-      EXPECT_EQ(run.result.exit_code, 5) << entry << " " << name;
-      EXPECT_EQ(run.result.out, report) << entry << " " << name;
-      EXPECT_EQ(run.result.err, "") << entry << " " << name;
+      auto run = RunFixture(entry, name, "", print);
+      EXPECT_EQ(run.result.exit_code, 5) << entry << " " << print << " " << name;
+      EXPECT_EQ(run.result.out, report) << entry << " " << print << " " << name;
+      EXPECT_EQ(run.result.err, "") << entry << " " << print << " " << name;
     }
   }
 }
@@ -128,6 +160,11 @@
   auto run = RunFixture("PSCR", GetParam().name, "", "s");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, GetParam().expected);
+}
+
+// An open print file changes nothing on the screen and stays empty.
+TEST_P(PscrTest, ScreenTextWithThePrintFileOpen) {
+  EXPECT_EQ(PrintedText("PSCR", GetParam().name), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,14 +189,18 @@
   for (int n = 2; n <= 20000; ++n) expected += " " + std::to_string(n);
   expected += " .)";
   for (const char* entry : {"POUT", "PSCR"}) {
-    auto run = RunFixture(entry, "rows20000", "", entry == std::string("POUT") ? "out.lst" : "s");
-    EXPECT_EQ(run.result.exit_code, 0) << entry << run.result.err;
-    std::string text = entry == std::string("POUT") ? run.print_file : run.result.out;
+    const std::string text = PrintedText(entry, "rows20000");
     EXPECT_GT(text.size(), 100000u) << entry;
     std::string words;
     std::istringstream in(text);
     for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
     EXPECT_EQ(words, expected) << entry;
+    if (!WritesToThePrintFile(entry)) {
+      // Without a print file the screen gets the same bytes.
+      auto screen_only = RunFixture(entry, "rows20000", "", "s");
+      EXPECT_EQ(screen_only.result.exit_code, 0) << entry << " " << screen_only.result.err;
+      EXPECT_TRUE(screen_only.result.out == text) << entry;
+    }
   }
 }
 
@@ -170,6 +211,11 @@
   auto before = RunFixture("PSCR", "grows", "", "s");
   auto after = RunFixture("PSCR", "grown", "", "s");
   EXPECT_EQ(twice.result.exit_code, 0) << twice.result.err;
+  EXPECT_EQ(before.result.exit_code, 0) << before.result.err;
+  EXPECT_EQ(after.result.exit_code, 0) << after.result.err;
+  // An empty print on either side would let a lost print pass the comparison below.
+  EXPECT_NE(before.result.out, "");
+  EXPECT_NE(after.result.out, "");
   EXPECT_NE(before.result.out, after.result.out);
   EXPECT_EQ(twice.result.out, before.result.out + after.result.out);
 }
@@ -196,8 +242,15 @@
       std::string statistics = atoms + (paging ? structures : "");
       ASSERT_GE(run.out.size(), statistics.size()) << entry;
       EXPECT_EQ(run.out.substr(run.out.size() - statistics.size()), statistics) << entry;
-      texts[paging] = run.out.substr(0, run.out.size() - statistics.size()) +
-                      testing_support::ReadFile(dir / "out.lst");
+      const std::string screen = run.out.substr(0, run.out.size() - statistics.size());
+      const std::string file = testing_support::ReadFile(dir / "out.lst");
+      // The lists are at the entry's own destination and none of them at the other.
+      const bool to_file = WritesToThePrintFile(entry);
+      const std::string& own = to_file ? file : screen;
+      const std::string& other = to_file ? screen : file;
+      EXPECT_NE(own.find("(."), std::string::npos) << entry;
+      EXPECT_EQ(other.find("(."), std::string::npos) << entry;
+      texts[paging] = screen + file;
     }
     EXPECT_GT(texts[0].size(), 700000u) << entry;
     EXPECT_TRUE(texts[0] == texts[1]) << entry;
